In the admin API, the path after "/v1/mind/" is compared with the same words several times: once to choose the allowed method, once to refuse unknown paths and once more to pick the handler. Reviewing and forgetting each spell out the same translation of a mind's failure into an HTTP error, and reviewing tracks which operation ran through an optional wrapped around a result. An endpoint or error added later could easily be handled in one place and missed in another. Make each of these decisions once, with the same statuses, error codes, messages and order of checks as today.

Admin works out what the path asks for in three separate steps. First it sets allowed to "POST" and changes it to "GET" when rest equals kLearned. Then it splits review paths into id and verb, and returns NotFound for anything that is neither a review path nor one of the three plain words. After the token check it compares rest with kSave, kForget and kLearned again, and whatever remains is taken to be a review.

The weakness is that these steps depend on each other without saying so. The final call to Review is correct only because the earlier block has already rejected every other path. Someone who adds a word to the condition before NotFound, but forgets the list at the end, gets a request that falls through to Review with an empty id. The compiler has nothing to say about that, because every step is just a string comparison.

The second repetition is in the error handling. Review and Forget both turn kNotFound into UnknownPair, kInvalidArgument into an error with an endpoint-specific status and code, and every other failure into a 500 that carries the whole Status. Only the values differ: Review uses 409, "not_pending" and "review_failed", while Forget uses 400, "bad_pair" and "forget_failed". The order of the tests and the shape of the answers are identical.

Review also has an awkward variable of its own. It holds a std::optional<StatusOr<TaughtPair>>, which stays empty on a reject, so the same variable stores the result of Approve and records which of the two operations ran. A reader has to keep both meanings in mind to see why the 204 is returned when approved is empty, and it takes a two-line comment to explain it.

For the routing I want the path to be read once and turned into a value that the rest of Admin uses. An enumeration, AdminAction, names the five things a request can ask for, and a small AdminRoute pairs the action with the id text of a review path. FindAdminRoute returns nothing for a path that names no action, so Admin has a single NotFound for this part. The method then depends on whether the action is kList, and the handler on a switch.

I considered a table of paths, methods and member function pointers. It does not suit these handlers, because Save takes no argument, Learned takes the query, Forget takes the request, and Review takes an id and a flag. They would all need adapters to a common signature, and the review paths would still need their own parsing. A switch over five enumerators is shorter, and a compiler that warns about unhandled enumerators can point at it when a sixth is added.

The type cannot simply be called Route. Api declares a private member function named Route, and inside Admin that name would hide a type of the same name at namespace scope. AdminRoute avoids the clash and says which paths it is about. Everything new stays in the unnamed namespace, so the class declaration does not change, and Handle's way into Admin with the request, path and query stays as it is.

The path parsing has to keep a few odd cases. Take "learned/42/approve": today tail is "42/approve", id is "42" and verb is "approve", and the new function gives kApprove with the id "42". For "learned/42/approve/x", today's verb is "approve/x" and the answer is NotFound. The new function splits at the first slash after the prefix too, gets the same "approve/x", matches neither verb and returns nothing, which Admin again answers with NotFound.

Paths with missing parts need the same care. "learned/42" has no second slash, so verb is empty today and the path is refused; the new function returns nothing as soon as it finds no slash. "learned//approve" is different: it has an empty id and a valid verb, so it is a review today and reaches Review, which refuses the id because it does not parse. The new function must therefore accept an empty id and must not turn this into the general NotFound.

The order of the checks is visible to clients and has to stay path, method, token. A GET for "learned/42/approve" is answered today with MethodNotAllowed("POST") even when no valid token comes with it, because allowed stays "POST" for everything except the plain "learned". With the action kApprove the new expression also gives "POST", and the method comparison stays ahead of the token check. I leave the token check alone, since it is not repeated anywhere in Admin.

For the failures, a function PairFailure takes the Status, the status and code to use when the mind refuses the argument, and the code for any other failure. It expects a failure, so callers test ok() first. The kNotFound and kInvalidArgument answers pass only the message, as now, while the 500 passes the Status itself. That difference matters: the ErrorResponse overload that takes a Status also puts the kind of failure into "cause", so passing the Status everywhere would add a field to the 404, 409 and 400 answers.

With that in place, Review can be two plain branches. A reject calls Reject, returns the failure if there is one, and otherwise gives the same 204 with "Cache-Control" set to "no-store". An approval calls Approve and returns the pair as JSON. Mind documents that Reject fails as Approve does, so one small lambda can hold the three review values for both branches. For example, approving a pair that is already learned gives kInvalidArgument, which is 409 "not_pending" today and remains so; rejecting it gives the same answer.

In Forget, the check for an I/O error on a replica comes before the general translation, and it has to stay there. On a replica, kIOError must go to StoreUnavailable; if PairFailure saw it first, it would become a 500 "forget_failed". Only the lines after that check are replaced, so a lone server with an I/O error still gets the 500 with its cause. I do not fold the replica check into PairFailure, because Review has no such step and would need to opt out of it.

Existing tests of these endpoints should pass without changes, since no answer changes. The cases worth pinning down, if they are not covered yet, are the ones where a parser could drift: "learned/42", "learned/42/approve/x" and "learned//approve", the last of which must answer "unknown_pair". A wrong method without a token should still be refused for its method. For the errors, a test should check 409 for a pair that is not pending, and that the 404 carries no "cause".

@@ -15,11 +15,36 @@
 
 using nlohmann::json;
 
-// These are the words after kMindPaths that Admin routes; learned also begins the review paths
-// "learned/ID/approve" and "learned/ID/reject".
-constexpr std::string_view kSave = "save";
-constexpr std::string_view kForget = "forget";
-constexpr std::string_view kLearned = "learned";
+// What a request under kMindPaths asks for.
+enum class AdminAction { kSave, kForget, kList, kApprove, kReject };
+
+struct AdminRoute {
+  AdminAction action;
+  // The id in a review path, as sent and not checked: Review refuses an id that does not parse.
+  // Empty for the other actions.
+  std::string_view id;
+};
+
+// The route that `rest`, the part of a path after kMindPaths, names: "save", "forget", "learned",
+// "learned/ID/approve" or "learned/ID/reject". Nothing for any other text.
+std::optional<AdminRoute> FindAdminRoute(std::string_view rest) {
+  if (rest == "save") return AdminRoute{AdminAction::kSave, {}};
+  if (rest == "forget") return AdminRoute{AdminAction::kForget, {}};
+  if (rest == "learned") return AdminRoute{AdminAction::kList, {}};
+  constexpr std::string_view kReviews = "learned/";
+  if (!rest.starts_with(kReviews)) return std::nullopt;
+  // For "learned/42/approve", review is "42/approve", id is "42" and verb is "approve".
+  // "learned/42" has no verb and "learned/42/approve/x" gives verb "approve/x", so neither is a
+  // route.
+  const std::string_view review = rest.substr(kReviews.size());
+  const std::size_t slash = review.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view id = review.substr(0, slash);
+  const std::string_view verb = review.substr(slash + 1);
+  if (verb == "approve") return AdminRoute{AdminAction::kApprove, id};
+  if (verb == "reject") return AdminRoute{AdminAction::kReject, id};
+  return std::nullopt;
+}
 
 // Time that depends only on the length of what was presented, so that a
 // guess learns nothing from how long its refusal took.
@@ -50,6 +75,21 @@
   return ErrorResponse(404, "unknown_pair", message);
 }
 
+// The answer to `failure`, which must not be ok, of an operation on a taught pair: 404 when the
+// mind does not hold the pair, `refused_status` with `refused_code` when the mind refuses the
+// argument, and 500 with `failed_code` for anything else.
+Response PairFailure(const Status& failure, unsigned refused_status, std::string_view refused_code,
+                     std::string_view failed_code) {
+  switch (failure.code()) {
+    case Status::Code::kNotFound:
+      return UnknownPair(failure.message());
+    case Status::Code::kInvalidArgument:
+      return ErrorResponse(refused_status, refused_code, failure.message());
+    default:
+      return ErrorResponse(500, failed_code, failure);
+  }
+}
+
 // The mind keeps text in cp1251, while JSON output needs UTF-8.
 std::string Utf8(std::string_view cp1251) {
   std::string utf8;
@@ -93,25 +133,10 @@
     }
     return NotFound();
   }
-  // What follows "/v1/mind/": "save", "forget", "learned" or
-  // "learned/ID/approve" and "learned/ID/reject".
-  const std::string_view rest = path.substr(kMindPaths.size());
-  std::string_view allowed = "POST";
+  const std::optional<AdminRoute> route = FindAdminRoute(path.substr(kMindPaths.size()));
+  if (!route) return NotFound();
   // Only listing is a GET; save, forget, approve and reject are all POST.
-  if (rest == kLearned) allowed = "GET";
-  std::string_view id;
-  std::string_view verb;
-  // For "learned/42/approve", tail is "42/approve", id is "42" and verb is "approve". "learned/42"
-  // leaves verb empty and "learned/42/approve/x" gives verb "approve/x", and both answer 404. The
-  // id is not checked here; Review refuses an id that does not parse.
-  if (rest.starts_with(std::string(kLearned) + "/")) {
-    const std::string_view tail = rest.substr(kLearned.size() + 1);
-    id = tail.substr(0, tail.find('/'));
-    verb = id.size() < tail.size() ? tail.substr(id.size() + 1) : std::string_view();
-    if (verb != "approve" && verb != "reject") return NotFound();
-  } else if (rest != kSave && rest != kForget && rest != kLearned) {
-    return NotFound();
-  }
+  const std::string_view allowed = route->action == AdminAction::kList ? "GET" : "POST";
   // The checks run in the order path, method, token, so a wrong method is answered 405 even
   // without a valid token.
   if (request.method != allowed) return MethodNotAllowed(allowed);
@@ -121,10 +146,18 @@
       !SameToken(*settings_.admin_token, request.authorization.substr(kBearer.size()))) {
     return Unauthorized();
   }
-  if (rest == kSave) return Save();
-  if (rest == kForget) return Forget(request);
-  if (rest == kLearned) return Learned(query);
-  return Review(id, verb == "approve");
+  switch (route->action) {
+    case AdminAction::kSave:
+      return Save();
+    case AdminAction::kForget:
+      return Forget(request);
+    case AdminAction::kList:
+      return Learned(query);
+    case AdminAction::kApprove:
+    case AdminAction::kReject:
+      break;
+  }
+  return Review(route->id, route->action == AdminAction::kApprove);
 }
 
 Response Api::Save() {
@@ -195,20 +228,19 @@
   // An id that does not parse answers the same way as an id that no pair has.
   const auto id = ParseNumber<std::uint64_t>(id_text);
   if (!id) return UnknownPair("no pair has the id '" + std::string(id_text) + "'");
-  // Approve yields the pair, which the 200 answer returns, while Reject yields only a Status. So
-  // `approved` stays empty on reject and also marks which of the two ran.
-  std::optional<StatusOr<TaughtPair>> approved;
-  if (approve) approved = mind_.Approve(*id);
-  const Status status = approved ? approved->status() : mind_.Reject(*id);
-  // NotFound is 404, InvalidArgument (the pair is not pending) is 409, and any other failure is
-  // 500. A reject succeeds with 204 and no body.
-  if (status.code() == Status::Code::kNotFound) return UnknownPair(status.message());
-  if (status.code() == Status::Code::kInvalidArgument) {
-    return ErrorResponse(409, "not_pending", status.message());
-  }
-  if (!status.ok()) return ErrorResponse(500, "review_failed", status);
-  if (!approved) return Response{204, "", "", {{"Cache-Control", "no-store"}}};
-  return JsonResponse(200, PairJson(approved->value()));
+  // Approve and Reject fail alike; InvalidArgument means that the pair is not pending.
+  const auto failure = [](const Status& status) {
+    return PairFailure(status, 409, "not_pending", "review_failed");
+  };
+  // A reject succeeds with 204 and no body, and an approval with the pair as it is then.
+  if (!approve) {
+    const Status rejected = mind_.Reject(*id);
+    if (!rejected.ok()) return failure(rejected);
+    return Response{204, "", "", {{"Cache-Control", "no-store"}}};
+  }
+  const StatusOr<TaughtPair> approved = mind_.Approve(*id);
+  if (!approved.ok()) return failure(approved.status());
+  return JsonResponse(200, PairJson(approved.value()));
 }
 
 Response Api::Forget(const Request& request) {
@@ -244,12 +276,7 @@
   if (replica_ && forgotten.status().code() == Status::Code::kIOError) {
     return StoreUnavailable(forgotten.status());
   }
-  const Status& status = forgotten.status();
-  if (status.code() == Status::Code::kNotFound) return UnknownPair(status.message());
-  if (status.code() == Status::Code::kInvalidArgument) {
-    return ErrorResponse(400, "bad_pair", status.message());
-  }
-  if (!status.ok()) return ErrorResponse(500, "forget_failed", status);
+  if (!forgotten.ok()) return PairFailure(forgotten.status(), 400, "bad_pair", "forget_failed");
   return JsonResponse(200, {{"forgotten", forgotten.value()}});
 }
 
